In the puzzle explanation dialog, the three wrapped paragraphs sit in boxes of fixed height. Where Arial is replaced by a font with wider or taller letters, a paragraph can need more room than its box has, and its last line is cut off. A paragraph should always show in full, with the content below it moving down and the window growing to match. Where the text already fits, the dialog should look as it does now.

The constructor gives each paragraph a fixed box from `places` and then turns on word wrap. The box heights of 735, 1455 and 1005 twips are 49, 97 and 67 pixels at 15 twips per pixel. With lines 16 pixels high, that leaves room for three, six and four lines. Nothing checks whether the wrapped text really takes that many. The number of lines depends on the font that `arial(9.75)` ends up with, and on a system without Arial that is probably a substitute with different widths. A `QLabel` draws only inside its own rectangle, so any extra line is lost without a sign. This dialog exists to be read, so a missing end of a sentence is a real fault.

Making the boxes taller by a fixed amount would only move the limit, and it would open gaps where Arial is present. A smaller font would change the look for everybody. I prefer to measure. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height that a paragraph takes at the width of its box, and the box grows only by what is lacking. I measure before calling `addLabel`, so the label is created with its final `Place` and I need not rely on how `addLabel` fixes the size.

Growing a box alone would make it overlap the next one, since the boxes are only 75 twips apart. So `shift` accumulates the added height. Each later paragraph starts lower by that amount, and so do the separator, the three single-line labels and the Izlaz button. All of them move by the same `shift`, so their distances from each other stay as designed. The extra height is a whole number of pixels converted back to twips, so it introduces no rounding differences.

The window has to grow as well, or the bottom labels and the button would leave the client area. `makeFixedDialog` sets the client size and centres the window, and today it runs before any paragraph exists. I move the call to just after the loop, where `shift` is final. The dialog is then sized and centred once, at the right height. Calling it early and correcting the size afterwards would mean centring twice. The client width stays at 5910 twips.

Take a substitute font with lines 16 pixels high, in which the first paragraph wraps into four lines. It needs 64 pixels. Today `Label1` is 49 pixels high, so the fourth line, which starts at pixel 48, is practically all cut off. With the measurement, the box lacks 15 pixels, or 225 twips. `Label1` becomes 960 twips high and `Label2` starts at 1170 instead of 945, which keeps the gap of 75. If the other two paragraphs fit, the separator moves from 3555 to 3780, the button from 4050 to 4275, and the client height from 4560 to 4785. If the first paragraph wraps into three such lines instead, it needs 48 pixels, which is less than 49. The `std::max` with zero then keeps the extra at zero, so a box never shrinks, and when all three fit, every position and the client height keep their present values.

A test should build `frmObjasni` and check that `Label1`, `Label2` and `Label3` are each at least as high as their `heightForWidth` at their own width. It should also check that consecutive paragraphs do not overlap and that `cmdIzlaz` lies inside the client area. These checks make sense with any installed font. With a font that fits the designed boxes, the client height should still be 304 pixels.

@@ -7,12 +7,14 @@
 #include "look.h"
 #include "twips.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace mud::ui {
 
 
 frmObjasni::frmObjasni() : ClassicWindow(Frame::Dialog, kDialogFlags) {
     setObjectName(QStringLiteral("frmObjasni"));
-    makeFixedDialog(this, QStringLiteral(" O Dadarariroru mozgalici"), 5910, 4560);
     const QFont font = arial(9.75);
     setFont(font);
     QWidget* area = client();
@@ -35,17 +37,33 @@
     // 735 = 870, next at 945; 945 + 1455 = 2400, next at 2475.
     const Place places[3] = {{135, 135, 5595, 735}, {135, 945, 5595, 1455}, {135, 2475, 5595, 1005}};
     const char* names[3] = {"Label1", "Label2", "Label3"};
-    for (int i = 0; i < 3; ++i) addLabel(area, names[i], paragraphs[i], places[i], font)->setWordWrap(true);
+    // A font standing in for Arial can wrap a paragraph into more lines than its box holds. Such a
+    // box grows to fit its text, and everything below it moves down by the same amount.
+    const QFontMetrics metrics(font);
+    int shift = 0;  // twips
+    for (int i = 0; i < 3; ++i) {
+        Place place = places[i];
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, px(place.width), 0), Qt::TextWordWrap, paragraphs[i]);
+        const int extra = std::max(0, wrapped.height() - px(place.height)) * kTwipsPerPixel;
+        place.top += shift;
+        place.height += extra;
+        shift += extra;
+        addLabel(area, names[i], paragraphs[i], place, font)->setWordWrap(true);
+    }
+    // Sized only now that the height is known, so that the window is centred at its final size.
+    makeFixedDialog(this, QStringLiteral(" O Dadarariroru mozgalici"), 5910, 4560 + shift);
 
     // By top, Label5 comes first at 3645, then Label6 at 3915 and Label4 at 4185, 270 apart, all
-    // below the separator at 3555.
-    addLabel(area, "Label4", QStringLiteral("Program je besplatan."), {90, 4185, 2670, 240}, font);
-    addLabel(area, "Label5", QStringLiteral("Dazazirezir uraruvivo, verzija 1.1, maj 2002."), {90, 3645, 4155, 240}, font);
-    addLabel(area, "Label6", QStringLiteral("Autor: Izmišljen Autorović"), {90, 3915, 2670, 240}, font);
+    // below the separator at 3555, and all lower by the shift.
+    addLabel(area, "Label4", QStringLiteral("Program je besplatan."), {90, 4185 + shift, 2670, 240}, font);
+    addLabel(area, "Label5", QStringLiteral("Dazazirezir uraruvivo, verzija 1.1, maj 2002."),
+             {90, 3645 + shift, 4155, 240}, font);
+    addLabel(area, "Label6", QStringLiteral("Autor: Izmišljen Autorović"), {90, 3915 + shift, 2670, 240}, font);
     // The engraved separator: a white line two pixels wide, a grey one over its lower pixel.
-    addEtchedLine(area, QRect(px(90), px(3555), px(5775) - px(90), 2), Qt::white, QColor(128, 128, 128));
+    addEtchedLine(area, QRect(px(90), px(3555 + shift), px(5775) - px(90), 2), Qt::white, QColor(128, 128, 128));
 
-    QPushButton* izlaz = addButton(area, "cmdIzlaz", QStringLiteral("Izlaz"), {4725, 4050, 1005, 375}, font);
+    QPushButton* izlaz = addButton(area, "cmdIzlaz", QStringLiteral("Izlaz"), {4725, 4050 + shift, 1005, 375}, font);
     connect(izlaz, &QPushButton::clicked, this, &QWidget::close);
     // Focus is set once the labels exist, so the window opens with Izlaz focused for the keyboard.
     izlaz->setFocus();
